When a Palm team or game database opens but the stream inside it is damaged, the import gives up the position of the fault: the returned `Status` has `byte` set to -1 even when the decoder knows where it stopped. `Status::byte` is meant to say where a binary file broke, so anyone examining the database has nowhere to start. Report the failing position as an offset in the database file for damaged streams. If the position cannot be established reliably, keep -1. Message and reason texts, and refusals for a wrong kind or version, should not change.

`StreamStatus` takes the `Status` of a stream decoder and restates it as a failure of the database file. It sets `file` to the database path and then sets `byte` to -1, with the comment that the value is a place in the stream and not in the database file. That reset avoids a wrong answer, because a stream offset stored beside a database path would point at the wrong byte. It also discards the only machine-readable position the decoder had.

The two offsets differ because the database does not hold the stream in one piece. According to the database header, the stream is cut into blocks of at most 4096 data bytes, each block starts with a tag and a 32-bit length, and a header and record list come before the first block. Converting an offset therefore means knowing which block holds the stream byte and where that block's data starts in the file.

The documented layout would allow a purely arithmetic conversion, using the record count and a fixed stride of 4104 bytes per block. I reject that because readers are documented as finding blocks by scanning for the tag in steps of 4 bytes. A database written by another program may have different gaps or a short block in the middle, and the arithmetic would then give a confident but wrong number. Walking the actual blocks gives the right offset for those files too.

`ExtractPalmStream` returns only the joined stream, so the block positions are gone by the time decoding fails. Changing what it returns would reach into another file. Instead, `DatabaseBytes` reads the database again, and `StreamStatus` calls it only when the fault is `Fault::kDamaged`. A successful import returns before that point and pays nothing, and a second read on a failing import is an acceptable cost.

The weak point of a second walk is that it must agree with the decoder that built the stream. The header describes the scan, but how the decoder advances past a block whose length is not a multiple of 4 is something I would still have to check. I therefore make the walk verify itself: `DatabaseByteOf` compares each block's data with the matching part of the stream, and at the end it requires that the blocks add up to the whole stream. Any disagreement yields -1.

The same comparison covers a file that is replaced between the two reads with different stream data, and a file that can no longer be opened. In the second case `DatabaseBytes` returns an empty vector, the loop never runs, and the result is -1. The caller still receives the damage message, so losing the position never hides the failure itself.

Take a database with one record. By the documented layout its block starts at byte 88 and its data at byte 96. If the decoder reports stream byte 200, the present code returns `byte` as -1, while the new code returns 296. With two records the blocks start at 96 and 4200, so the second block's data starts at 4208. Stream byte 5000 is 904 bytes into that block, which gives 5112 where the present code again gives -1.

Block boundaries need a definite rule. Stream byte 4096 in the two-record example is both the end of the first block's data and the first byte of the second's. The walk accepts a place up to and including the end of a block and lets a later block overwrite the result, so 4096 becomes 4208, where that byte really is stored. The inclusive end matters for a stream that stops too early: a failure at the stream's length maps to the position just after the last block's data.

Two other inputs need no special branch beyond the first check. A decoder that does not know the position passes -1, and `DatabaseByteOf` returns -1 for any negative place. A database without blocks gives an empty stream, so no block can contain the place and the result stays -1. The length checks against `kPalmBlockData`, the rest of the file and the rest of the stream come before each `subspan` that uses the length, so the walk stays inside both buffers.

For a wrong tag or version I keep `byte` at -1. Those faults mean that the stream is of another kind or version, so an offset adds nothing to the refusal. The texts are also untouched: the damage reason still quotes the decoder's own words, and an offset named there still counts within the stream. Rewriting a number inside a sentence would be fragile, so a comment on `StreamStatus` states that only `byte` counts in the file.

Both import functions have to pass their stream to `StreamStatus`, since the comparison needs it. The stream is still in scope there, and the decoders take it as a read-only span, so it holds exactly what was extracted. The signatures of `ImportPalmTeam` and `ImportPalmGame` stay as they are, so the desktop and command-line callers compile as before. What they can notice is a non-negative `byte` on a damaged stream.

A test should wrap a shortened team stream in a database, decode the same bytes directly, and expect the imported status to carry the direct status's `byte` plus 96 for a single block. A second case should use a game stream longer than 4096 bytes that fails in the second block, because an offset with a constant shift would pass the first test and fail this one. A third case should import a team database as a game and expect -1. A hand-built database with a short middle block would also be worth having, since it exercises the step to the next multiple of 4.

@@ -3,11 +3,17 @@
  * codecs to the database wrapper. An export stores the path on the record, encodes the record into
  * an in-memory stream and writes that stream as a database. An import stores the path, unwraps the
  * database's stream and decodes it. StreamStatus then restates a codec failure as a failure of the
- * database file, so the caller gets one kind of Status from both layers.
+ * database file, so the caller gets one kind of Status from both layers. For a damaged stream it
+ * walks the database's blocks once more to tell where in the file the stream broke.
  */
 #include "exchange/palm_exchange.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <span>
 #include <vector>
 
 #include "exchange/palm_database.h"
@@ -17,6 +23,10 @@
 
 namespace scorewick {
 namespace {
+
+// What precedes the data of a database block: the tag, then the data length (32-bit big-endian).
+constexpr std::array<std::uint8_t, 4> kBlockTag{'D', 'B', 'L', 'K'};
+constexpr std::size_t kBlockHead = kPalmBlockSize - kPalmBlockData;
 
 Status WriteDatabase(const std::vector<std::uint8_t>& stream, const std::string& database_path) {
   Status saved = WritePalmStreamDatabase(stream, database_path);
@@ -28,12 +38,62 @@
                       "Error", MessageIcon::kExclamation});
 }
 
-// A stream read, told as a read of the database: where a damaged one
-// broke, which file one of another version is.
-Status StreamStatus(Status status, const std::string& database_path, const char* what) {
+// The bytes of the database file, as far as they can be read; none when it cannot be opened.
+std::vector<std::uint8_t> DatabaseBytes(const std::string& database_path) {
+  std::vector<std::uint8_t> bytes;
+  std::ifstream in(database_path, std::ios::binary);
+  std::array<char, kPalmBlockSize> part{};
+  while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), part.data(), part.data() + in.gcount());
+  }
+  return bytes;
+}
+
+// The offset in database of the byte at stream_byte of the stream unwrapped from it. The end of
+// the stream is the end of the last block's data. -1 when stream_byte is not known, or when the
+// blocks found here do not add up to exactly that stream: no place is better than a wrong one.
+std::int64_t DatabaseByteOf(std::span<const std::uint8_t> database,
+                            std::span<const std::uint8_t> stream, std::int64_t stream_byte) {
+  if (stream_byte < 0) return -1;
+  const auto place = static_cast<std::size_t>(stream_byte);
+  std::int64_t found = -1;
+  std::size_t before = 0;          // stream bytes held by the blocks already passed
+  std::size_t at = kPalmNameSize;  // the name is free text, never a block
+  while (at + kBlockHead <= database.size()) {
+    if (!std::ranges::equal(database.subspan(at, kBlockTag.size()), kBlockTag)) {
+      at += 4;
+      continue;
+    }
+    std::size_t length = 0;
+    for (const std::uint8_t b : database.subspan(at + kBlockTag.size(), 4)) {
+      length = (length << 8) | b;
+    }
+    const std::size_t data = at + kBlockHead;
+    if (length > kPalmBlockData || length > database.size() - data ||
+        length > stream.size() - before ||
+        !std::ranges::equal(database.subspan(data, length), stream.subspan(before, length))) {
+      return -1;
+    }
+    // A place on the border of two blocks is taken again, and rightly, by the second.
+    if (place >= before && place <= before + length) {
+      found = static_cast<std::int64_t>(data + (place - before));
+    }
+    before += length;
+    at = data + (length + 3) / 4 * 4;  // blocks start on multiples of 4
+  }
+  return before == stream.size() ? found : -1;
+}
+
+// A read of stream, told as a read of the database: where a damaged one
+// broke, which file one of another version is. The byte counts in the
+// database file; a place named in the codec's reason counts in the stream.
+Status StreamStatus(Status status, const std::string& database_path,
+                    const std::vector<std::uint8_t>& stream, const char* what) {
   if (status) return status;
   status.file = database_path;
-  status.byte = -1;  // a place in the stream, not in the database file
+  status.byte = status.fault == Fault::kDamaged
+                    ? DatabaseByteOf(DatabaseBytes(database_path), stream, status.byte)
+                    : -1;
   if (status.fault == Fault::kDamaged) {
     status.reason =
         "The " + std::string(what) + " in " + database_path + " is damaged: " + status.reason;
@@ -69,7 +129,7 @@
   // An unreadable or damaged database already carries its messages, so its status is passed on
   // unchanged.
   if (Status s = ExtractPalmStream(database_path, stream); !s) return s;
-  return StreamStatus(DecodePalmTeamStream(stream, team), database_path, "Palm team");
+  return StreamStatus(DecodePalmTeamStream(stream, team), database_path, stream, "Palm team");
 }
 
 Status ExportPalmGame(Game& game, const std::string& database_path) {
@@ -91,7 +151,7 @@
     game.file_path.set(database_path);
     return s;
   }
-  return StreamStatus(ReadPalmGameStream(stream, game), database_path, "Palm game");
+  return StreamStatus(ReadPalmGameStream(stream, game), database_path, stream, "Palm game");
 }
 
 std::string PalmExportName(std::string_view source_path) {
